TheBattleUnderTheListPlaysTheSameAsWithoutIt steps two full battles even when its outcome is already settled. If the plain battle never brings three zombies, the hinted one is still played before the test fails. If the hinted battle starts drawing different random numbers, it still runs on to its own end. The test should stop stepping frames in both situations and report where the draws part, so that failing runs are cheap.

The cost of this test is in the frames that `play` steps. Each call waits up to 60 * 60 frames for a third birth and then steps another 120, so one battle can take 3720 frames. Both calls finish before the first comparison, because `ASSERT_GE(plain.born, 3)` comes after `play(true)`. The hinted battle also waits for its own third birth, although the plain battle has already shown how many frames that should take.

I let the plain battle record `eng::Random::State()` after each frame, and the hinted battle replays exactly that many frames, checking each state against the record. At the first mismatch it adds a failure with the frame index and leaves the loop. The checks on the plain battle move ahead of `play(true)`, so a battle without three births ends the test before the second one starts. I read `State()` rather than `value()` because `value()` takes a draw and would itself move the stream, while `State()` is a digest meant for hashing replays. Capping the hinted battle at the plain frame count would be simpler, but it would still play every frame after the battles had parted. Summing zombie positions each frame would mean walking the pools each time.

Suppose the plain battle brings only two zombies. At present it takes 3720 frames, the hinted battle takes up to 3720 more, and then the assertion fails. With the new order the assertion fails after the first 3720. Now suppose the plain battle sees its third birth after 600 frames, so it records 720 states, and the hinted stream differs at index 10. At present the hinted battle carries on to its own third birth or to the 3600-frame limit, plus 120 frames. With the record it stops after 11 frames and names frame 10. A passing run steps as many frames as before and pays for one digest and one vector entry or comparison per frame, so the saving is in failing runs.

A difference that leaves the random stream alone does not trigger the early stop. The final comparisons of `born`, `alive`, `xs` and `nextDraw` therefore stay, and they now look at both battles after the same number of frames. That is slightly stricter, because a hinted battle whose births came late could previously wait longer for them. After an early stop the final comparisons will probably fail too, since the hinted battle has been cut short, but the message with the frame index comes before them. The check that the list has gone also stays for both battles.

The per-frame check should hold today, because `KeysHint` is documented to read no random number and to change nothing of the battle. Music and cosmetic effects draw from a separate presentation stream, so they should not disturb the record. The test should pin down that the two gameplay streams agree after every recorded frame and that the battles end in the same state. The record is a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include "screens/keys_hint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/the_zombie_manager.h"
 #include "battle/zombie.h"
@@ -133,6 +134,8 @@
 };
 
 TEST_F(KeysHintTest, TheBattleUnderTheListPlaysTheSameAsWithoutIt) {
+    // The gameplay stream after each frame of the plain battle, which is played first.
+    std::vector<uint64_t> draws;
     auto play = [&](bool window) {
         eng::Settings::DeleteKey(KeysHint::kShownKey);
         BirthCount births;
@@ -140,13 +143,21 @@
         EXPECT_EQ(Hint().isShowing(), window);
         // The bot shoots the start target, then the zombies; its first touch fades the list.
         barricade::content::AimAtNearestBot bot;
-        for (int i = 0; i < 60 * 60 && births.n < 3; ++i) {
+        auto frame = [&] {
             bot.Feed(*world_);
             Frames(1);
-        }
-        for (int i = 0; i < 120; ++i) {
-            bot.Feed(*world_);
-            Frames(1);
+            return eng::Random::State();
+        };
+        if (window) {
+            // As many frames as the plain battle took; once the draws part, the rest tells nothing more.
+            for (size_t i = 0; i < draws.size(); ++i)
+                if (frame() != draws[i]) {
+                    ADD_FAILURE() << "the random draws part in frame " << i;
+                    break;
+                }
+        } else {
+            for (int i = 0; i < 60 * 60 && births.n < 3; ++i) draws.push_back(frame());
+            for (int i = 0; i < 120; ++i) draws.push_back(frame());
         }
         EXPECT_FALSE(Hint().isShowing());
         BattleState s;
@@ -161,9 +172,10 @@
         return s;
     };
     const BattleState plain = play(false);
-    const BattleState hinted = play(true);
+    // A plain battle without its zombies proves nothing: no second one is played then.
     ASSERT_GE(plain.born, 3);
     EXPECT_GT(plain.alive, 0);
+    const BattleState hinted = play(true);
     EXPECT_EQ(hinted.born, plain.born);
     EXPECT_EQ(hinted.alive, plain.alive);
     EXPECT_EQ(hinted.xs, plain.xs);
